When the server lowers the available points below what is already assigned in the training window, pressing plus on a row with too few pending points drives that row's pending amount below zero, while other rows keep amounts that are no longer covered. A plus press should then bring the pending amounts back within the points without making any of them negative, so the plan and the remaining points agree.

A plus press asks `trainRaise` for an amount and adds it to both `*pending` and `*spent`. The amount can be negative: when the points have fallen below `*spent`, it is the shortfall, and the press is meant to give that much back. This can happen while the window is open, because the window is constructed with pointers to the live counters in `skills`. The trouble is that the shortfall is measured against the spent counter, which covers every row of that kind, but it is charged entirely to the pressed row.

Take the first skill with 2 pending, the second with 8, `*spent` at 10 and the points lowered to 3. Plus on the first skill gives an amount of -7. At present its pending amount becomes -5 and `*spent` becomes 3, while the second skill still has 8 pending. The total looks right only because a negative entry hides the excess. With the new behaviour the first skill gives up its 2, the second gives up 5 and keeps 3, and `*spent` is 3, which is the true sum. If the pressed row alone holds 5 and the points fall to 3, both versions leave it at 3.

I considered limiting the loss to the pressed row. That avoids the negative value, but in the example it would leave 8 points assigned against 3 available, and the player would have to find the other row. Taking the rest from the following rows keeps the existing result that one press removes the whole shortfall. I start at the pressed row and wrap around the array, so that row pays first and no row needs special treatment. `trainRaise` stays as it is: its negative result is correct, it is called directly by tests, and it has no knowledge of individual rows.

The points themselves may be negative. With -1 points and nothing pending, the present code sets both the pending amount and the spent counter to -1. I therefore limit the excess to `*spent`, so such a press changes nothing. Applying that limit before negating also avoids overflow if the amount is the smallest int. The check that lowers `*spent` to `points` has to go, since with negative points it would separate the counter from the pending amounts again. It is not needed for ordinary presses either, because `trainRaise` never returns more than `points` minus `*spent`.

Skills and stats have separate arrays and counters, so an excess of one kind must not touch the other. A test should set up two pending rows, lower the points, press plus on the smaller one, and check both rows and the counter. It should also cover a pressed row with nothing pending, a stat press that wraps past the last stat, and negative points. An ordinary plus press should still raise its row and the counter by the same amount.

@@ -58,6 +58,19 @@
                                        value);
     window.addChild(button);
     return button;
+}
+
+// Takes excess points back out of the pending amounts: from the pressed row first, then from the
+// rows after it, wrapping round at the end. No amount goes below 0.
+template <std::size_t N>
+void takeBack(std::array<int, N>& pending, std::size_t pressed, int excess)
+{
+    for (std::size_t i = 0; i < N && excess > 0; ++i) {
+        int& row = pending[(pressed + i) % N];
+        const int part = std::min(row, excess);
+        row -= part;
+        excess -= part;
+    }
 }
 
 // A value of a row, centred in the window's width; the draw places it.
@@ -247,10 +260,21 @@
     }
     if (value > 0) {
         const int amount = trainRaise(current, cap, points, *spent, step);
+        if (amount < 0) {
+            // The points fell below what is spent over all rows of this kind, so the pressed row
+            // alone may not hold enough to give back. With 2 pending here, 8 in another row and 3
+            // points left, this row gives 2 and the other 5. Negative points take no more than is
+            // spent.
+            const int excess = -std::max(amount, -*spent);
+            if (m <= GuiWindowTrain::skillRows)
+                takeBack(window->pendingSkills, static_cast<std::size_t>(m - 1), excess);
+            else
+                takeBack(window->pendingStats, static_cast<std::size_t>(m - firstStat), excess);
+            *spent -= excess;
+            return;
+        }
         *pending += amount;
         *spent += amount;
-        if (*spent > points)
-            *spent = points;
     } else {
         // No more is given back than was assigned here: with Shift held and 4 pending, 4 points
         // return, not 10.
